The GL tests start each plug-in instance once, alone on its context. A host behaves differently: it runs several posters on one context, stops and restarts them, and may load an effect that fails beside one that works. Cover these situations. Two posters on one context must share one main program, which must survive the first poster's clean-up. A poster must start again after StopGL. An effect whose code does not compile must fail a second try the same way, and must not disturb a running poster. Keep the existing checks as strict as they are.

The present tests of GL initialisation each follow a single instance. The poster test starts one `PosterMainProgram`, checks `linked()`, prints the timing, stops the poster and checks that `linked()` is false. The failure test starts one `BrokenEffect`, checks the result, the live objects, the registry count, the GL error and the printed line, and ends there. In neither test does a second instance exist on the context, and no instance is started twice.

That leaves out what a host does every day. The kit's `FFGLShader` is documented as shared per GL context through a process-wide registry, so two posters with the same source are meant to use one program. If that sharing broke, the present poster test would still pass, because a single instance links its program whether or not the program is shared. The cost would only show up as a slow second instance in a real host.

The more dangerous mistake is on the release side. If the first instance's clean-up deleted a program that a second instance still uses, the second would draw with a dead name. With one instance in the test, deleting at `StopGL` and letting go of a shared reference look the same. So I want a test in which the instance that built the program stops first while the other one stays up.

To compare programs I need the GL name, which `PosterMainProgram` does not expose: `linked()` only answers yes or no. I add a small accessor next to it that returns `GetShader().GetGLID()` while the poster is linked, and 0 otherwise. It goes through `linked()` because `GetShader()` is only meant to be used while GL is up, and `linked()` already checks `IsGLReady()` before it touches the shader.

A concrete case shows the gap. Suppose the driver names the first poster's program 3. Today the test sees `linked()` go from true to false and knows nothing about the name. With two posters, the first must report 3 and the second must also report 3, and the registry count must be the same before and after the second start. If sharing were lost, the second poster would report some other name, say 7, and the count would probably grow by one; the comparison of names fails in any case.

After `first.StopGL()`, the second poster must still report that name, and `glIsProgram` must confirm it. I ask GL as well as the wrapper on purpose. The wrapper only remembers a number, and that number would stay 3 even if the program behind it had been deleted. The same `glIsProgram` check fits the single-instance test, right after it expects the poster to be linked.

For the registry count, I compare the value taken with one poster up against the value with two up, and again after the first has stopped. I do not write an absolute count or compare with the context before any start. The number of entries that one instance makes is the kit's business, and whether an unused program leaves the registry at once is something I would have to check. The comparison while an instance is up states exactly what sharing promises.

Restarting deserves its own test. `StopGL` followed by `StartGL` on the same instance should give a linked program again, and the number of live GL objects should match the number during the first run. A clean-up that leaked a buffer or a vertex array would leave the second run with more objects than the first. For example, if the first run holds 4 objects and a clean-up forgets one of them, the second run would count 5. Comparing the two runs also keeps the test independent of whether a program is rebuilt or taken from the registry.

In the failure test, the natural addition is a second try on the same instance. After the failed start I call `StopGL`, which by the base class's contract does nothing GL-related when GL never came up, and then start again. The second attempt must answer `FF_FAIL`, print exactly the text of the first, and leave the object and registry counts where they were. If a half-built program stayed behind under its key, the retry might wrongly succeed or fail without a message, and the comparison of the two texts catches both.

The last situation is a failure beside a running poster. The failing instance enters and leaves the same context, so a mistake in its clean-up could take down things that belong to the other instance. The test records the poster's program name, the live objects and the registry count, lets the broken effect fail, and expects all three unchanged. It then starts another poster and expects the same program name, because a registry that lost track of the context would make that poster build its own program even though the first still looked healthy.

This means three failing starts instead of one. Repeating the capture of stderr and the four checks on the printed line each time would bury what each test is about. I move the start, the capture and the checks of `FF_FAIL` and `IsGLReady()` into one helper that returns the printed text, and the checks on that text into a second helper. The conditions themselves stay word for word the same, including the exact prefix and the single newline.

The text checks need a separate function for a technical reason. `ASSERT_FALSE(printed.empty())` guards the later call to `printed.back()`, and gtest's ASSERT macros only work in functions that return void, so they cannot sit in the helper that returns a string. In a void helper the assertion leaves the helper early, which is enough to protect `back()`. The one difference is that the calling test carries on after such a failure, but it is still reported as failed.

I considered starting complete `ROZU_Kestrovane` instances instead of `PosterMainProgram`. That would bring in the framework's own programs and make each start heavier, and a failure would say less about the main program, which is what this group of tests is about. The existing subclass overrides `Init` for precisely this reason, so I stay with it. The broken effect can remain an ordinary `FXBase`, because it never gets past its main program.

No product code has to move, since every expectation rests on behaviour that the kit already documents. The description at the top of the test source should mention the sharing and the failure beside a running poster, and `<string>` becomes a direct include now that the helper signatures name `std::string`. The timing printout and the message it produces stay as they are, because the new checks around it do not touch the measured section.

@@ -1,10 +1,12 @@
 // The poster's own helpers on the context, and its complete main program as the kit builds it:
-// it links, and an effect whose code does not compile fails GL initialisation cleanly.
+// it links, instances on one context share it, and an effect whose code does not compile fails
+// GL initialisation cleanly, beside a running poster too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "effects/rozu_kestrovane.h"
 #include "framework/fx_base.h"
@@ -78,6 +80,8 @@
 class PosterMainProgram : public ROZU_Kestrovane {
 public:
     bool linked() { return IsGLReady() && GetShader().IsReady(); }
+    // The main program's GL name; 0 while it is not linked.
+    GLuint programName() { return linked() ? GetShader().GetGLID() : 0; }
 
 protected:
     FFResult Init() override { return FF_SUCCESS; }
@@ -90,6 +94,7 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(started, FF_SUCCESS);
     EXPECT_TRUE(poster.linked());
+    EXPECT_TRUE(glIsProgram(poster.programName()));
     // Mesa keeps compiled shaders in a disk cache; only a run without it shows a cold compile.
     const char* cacheOff = std::getenv("MESA_SHADER_CACHE_DISABLE");
     std::printf(
@@ -101,6 +106,25 @@
     EXPECT_FALSE(poster.linked());
 }
 
+TEST_F(LibraryTest, PostersOnOneContextShareTheMainProgram) {
+    PosterMainProgram first;
+    PosterMainProgram second;
+    ASSERT_EQ(first.StartGL(kViewport), FF_SUCCESS);
+    const GLuint shared = first.programName();
+    const std::size_t programs = gputest::programsOnThisContext();
+    ASSERT_EQ(second.StartGL(kViewport), FF_SUCCESS);
+    EXPECT_EQ(second.programName(), shared);
+    EXPECT_EQ(gputest::programsOnThisContext(), programs);
+
+    // The program outlives the instance that built it.
+    first.StopGL();
+    EXPECT_FALSE(first.linked());
+    EXPECT_EQ(second.programName(), shared);
+    EXPECT_TRUE(glIsProgram(shared));
+    EXPECT_EQ(gputest::programsOnThisContext(), programs);
+    second.StopGL();
+}
+
 // An effect of the family whose fragment code has a syntax error.
 class BrokenEffect : public FXBase {
 public:
@@ -116,24 +140,74 @@
     return live;
 }
 
+TEST_F(LibraryTest, PosterStartsAgainAfterItsGLCleanUp) {
+    PosterMainProgram poster;
+    ASSERT_EQ(poster.StartGL(kViewport), FF_SUCCESS);
+    const int objectsWhileUp = liveGLObjects();
+    poster.StopGL();
+    EXPECT_FALSE(poster.linked());
+
+    ASSERT_EQ(poster.StartGL(kViewport), FF_SUCCESS);
+    EXPECT_TRUE(poster.linked());
+    EXPECT_EQ(liveGLObjects(), objectsWhileUp);
+    poster.StopGL();
+}
+
+// Expects the effect's GL initialisation to fail; returns what it printed on stderr.
+std::string startAndFail(BrokenEffect& effect) {
+    testing::internal::CaptureStderr();
+    const FFResult started = effect.StartGL(kViewport);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, FF_FAIL);
+    EXPECT_FALSE(effect.IsGLReady());
+    return printed;
+}
+
+void expectOneErrorLine(const std::string& printed) {
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.rfind("Fragment Shader error: ", 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.back(), '\n');
+}
+
 TEST_F(LibraryTest, EffectCodeThatDoesNotCompileFailsGLInitialisationAndLeavesNothing) {
     BrokenEffect effect;
     const int objectsBefore = liveGLObjects();
     const std::size_t programsBefore = gputest::programsOnThisContext();
 
-    testing::internal::CaptureStderr();
-    const FFResult started = effect.StartGL(kViewport);
-    const std::string printed = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(started, FF_FAIL);
-    EXPECT_FALSE(effect.IsGLReady());
+    const std::string printed = startAndFail(effect);
     EXPECT_EQ(liveGLObjects(), objectsBefore);
     EXPECT_EQ(gputest::programsOnThisContext(), programsBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.rfind("Fragment Shader error: ", 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    expectOneErrorLine(printed);
+
+    // There is nothing to stop after the failure, and the next try fails in the same words.
+    effect.StopGL();
+    EXPECT_EQ(startAndFail(effect), printed);
+    EXPECT_EQ(liveGLObjects(), objectsBefore);
+    EXPECT_EQ(gputest::programsOnThisContext(), programsBefore);
+}
+
+TEST_F(LibraryTest, FailedEffectLeavesARunningPosterAlone) {
+    PosterMainProgram poster;
+    ASSERT_EQ(poster.StartGL(kViewport), FF_SUCCESS);
+    const GLuint program = poster.programName();
+    const int objectsBefore = liveGLObjects();
+    const std::size_t programsBefore = gputest::programsOnThisContext();
+
+    BrokenEffect effect;
+    expectOneErrorLine(startAndFail(effect));
+    EXPECT_EQ(poster.programName(), program);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(liveGLObjects(), objectsBefore);
+    EXPECT_EQ(gputest::programsOnThisContext(), programsBefore);
+
+    // A later poster still takes the running one's program.
+    PosterMainProgram later;
+    ASSERT_EQ(later.StartGL(kViewport), FF_SUCCESS);
+    EXPECT_EQ(later.programName(), program);
+    later.StopGL();
+    poster.StopGL();
 }
 
 }  // namespace
